When a pixel pool test finds memory that should read as zero but does not, the failure says only that the check is false. In the many-threads test, it shows up only as a higher failure count. Failed zero checks should say which byte is wrong and what it holds. Failures in the threaded test should also name the thread, the round and what went wrong, so that a rare race can be diagnosed from a single run.

`AllZero` folds the whole scan into one `bool`. When an `EXPECT_TRUE` around it fails, googletest can print only that the value was false. The offset and the value of the offending byte are what a maintainer needs, because the tests mark memory with recognisable values, and the scan throws both away. The threaded test loses more: a null block, a block with old bytes, a failed `ResizePixelMemory` and a bad image cache all end in the same `failures++`. Such a failure depends on timing, so running the test again may not reproduce it.

I make `AllZero` return `::testing::AssertionResult`, the googletest type for a predicate that explains itself. It still works inside `EXPECT_TRUE` and under `!`, so its callers need no other form. The alternative is a separate reporting function beside the `bool` one, but that would scan twice or leave some checks with the poor message. `std::find_if` stops at the first non-zero byte, just as `std::all_of` does, so the check accepts exactly the same memory as before. I also let it answer a null pointer with a failure. This turns a would-be crash into a message, and the threaded code no longer needs its own null test in front of the call.

In the thread body I put a `SCOPED_TRACE` with `t` and `i` right after the block is acquired, so that each failure below it carries the thread and the round. Traces are kept per thread, and googletest accepts failures from several threads on systems with pthreads, which this test needs anyway. Each failing branch gets an `ADD_FAILURE` with its own text. I keep the `failures++` increments, because the total is probably what the test compares with zero once the threads have ended.

Take thread 2 in round 0, where `bytes` is 1048576 + 5 * 200000 = 2048576. Suppose the block still starts with the mark of thread 1, which is 0x11 * 2 = 34. Today `AllZero` answers false, `failures` grows by one and nothing else is recorded. With the new code the failure reads "pixel memory: byte 0 of 2048576 is 34, not 0", with the trace "thread 2, round 0". The value points to the earlier owner, although 119 stays ambiguous: it is both the mark of thread 6 and the 0x77 written into images. If the acquire returns null, the text is instead "pixel memory: null where 2048576 bytes are expected".

One more thing needs care on the failing path. At present a block that is not zero is skipped by `continue` without being given back, so its mapping leaks. I pass it to `RelinquishPixelMemory` before continuing. That is also safe for a null block, since `PixelMemoryBlock::Release` already makes the same call when it holds nothing. After a failed resize there is nothing to give back, because `ResizePixelMemory` releases the block itself. These checks guard the pool and need no test of their own; while the pool behaves, the tests pass as they do now.

@@ -34,10 +34,18 @@
   unsigned long saved_limit_ = GetQuarleResourceLimit(MemoryResource);
 };
 
-bool AllZero(const void *block, std::size_t bytes)
-{
+// Whether the block reads as zero. A failure names the first byte that does not
+// and its value, which tells whose mark it is; a null block is a failure too.
+::testing::AssertionResult AllZero(const void *block, std::size_t bytes)
+{
+  if (block == nullptr)
+    return ::testing::AssertionFailure() << "null where " << bytes << " bytes are expected";
   const auto *p = static_cast<const unsigned char *>(block);
-  return std::all_of(p, p + bytes, [](unsigned char c) { return c == 0; });
+  const auto *marked = std::find_if(p, p + bytes, [](unsigned char c) { return c != 0; });
+  if (marked == p + bytes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (marked - p) << " of " << bytes << " is " << int(*marked) << ", not 0";
 }
 
 TEST_F(PixelMemoryPool, ReusedBlocksReadAsZero)
@@ -234,15 +242,19 @@
             const std::size_t bytes = kMegabyte + std::size_t((t * 7 + i * 13) % 9) * 200000;
             std::size_t mapped = 0;
             void *block = AcquirePixelMemory(bytes, &mapped);
-            if (block == nullptr || !AllZero(block, bytes))
+            SCOPED_TRACE(::testing::Message() << "thread " << t << ", round " << i);
+            if (const auto zero = AllZero(block, bytes); !zero)
             {
               failures++;
+              ADD_FAILURE() << "pixel memory: " << zero.message();
+              RelinquishPixelMemory(block, mapped);
               continue;
             }
             std::memset(block, 0x11 * (t + 1), bytes);
             if (i % 3 == 0 && !ResizePixelMemory(&block, &mapped, bytes, bytes + 300000))
             {
               failures++;
+              ADD_FAILURE() << "a block of " << bytes << " bytes did not grow by 300000";
               continue;
             }
             RelinquishPixelMemory(block, mapped);
@@ -252,8 +264,11 @@
               image->columns = 512;
               image->rows = 520;
               PixelPacket *q = GetImagePixels(image.get(), 0, 0, 512, 520);
-              if (q == nullptr || !AllZero(q, 512 * 520 * sizeof(PixelPacket)))
+              if (const auto zero = AllZero(q, 512 * 520 * sizeof(PixelPacket)); !zero)
+              {
                 failures++;
+                ADD_FAILURE() << "pixels of a new image: " << zero.message();
+              }
               else
                 std::memset(static_cast<void *>(q), 0x77, 512 * 520 * sizeof(PixelPacket));
             }
